Opening a loopback peer lookup succeeds as soon as the netlink socket exists, even on a kernel that cannot look up TCP sockets. On such a machine the lookup finds no owner for any connection, so callers turn every connection away and a sign-in waits in vain with no reason given. Opening should fail there, with the operating system's text for the cause, so that the problem appears at the start. Where lookups work, opening should still succeed, and the owner reported for a connection must stay as it is today.

`LoopbackPeerLookup::open()` checks one thing today: that `::socket(AF_NETLINK, ...)` returned a descriptor. That shows the kernel has the `NETLINK_SOCK_DIAG` family, but not that it can answer a question about a TCP socket. Support for TCP lookups is a separate part of the kernel, and a machine can have the first without the second. On such a machine `open()` returns a usable-looking object whose every question fails.

The failure is then hidden by `owner()`. A failed send, an empty queue, an `NLMSG_ERROR` answer and a socket that belongs to nobody all become `std::nullopt`. That is right for a single connection, because the caller only needs to know whether to keep it. It is wrong as the only sign that the whole facility is missing. The receiver compares the result with `::geteuid()` and skips the connection when they differ, so the browser's own connection is dropped too, and the wait probably ends in a timeout that explains nothing.

The place to detect this is `open()`, since it already returns a `Result` whose error is an operating system text. Its caller probably passes that text on, which I still have to check. Changing what `owner()` returns would disturb its callers and would report the problem once per connection. I therefore want `open()` to put one real question to the kernel and fail if it gets no useful answer.

The question needs a known answer. Asking about a socket that does not exist does not help, because the kernel reports a missing socket and a missing TCP lookup with the same `ENOENT`. So the probe has to ask about a socket that certainly exists. The comment above `is_asked_socket` says that the exact lookup falls back to a listener on the port when no connection matches. A listener of our own on the loopback address, with a port chosen by the system, is therefore enough. No client has to connect, and the remote address in the question can stay zero.

For that, the exchange with the kernel has to be usable outside `owner()`, and it has to say why it failed. I turn the body of `owner()` into `ask_kernel`, which returns 0 and fills an `inet_diag_msg`, or returns an errno, in the same convention as `write_all`. An `NLMSG_ERROR` answer now contributes its own error number, and an answer of neither known kind gives `EBADMSG`. `owner()` becomes a short function that asks, then applies `is_asked_socket` and the inode check. These judgements must not move into `ask_kernel`, because `is_asked_socket` rejects `TCP_LISTEN`, which is exactly the state of the probe's socket.

Take a kernel without TCP lookups and a connection from 127.0.0.1:40112 to a receiver on 127.0.0.1:51000. At present `open()` succeeds, the answer is an `NLMSG_ERROR` carrying -2, the local `owner` variable stays empty, and the result is `std::nullopt`. With the new code `open()` never gets that far. `ask_kernel` returns 2 for the probe's listener, `try_kernel` turns that into `EPROTONOSUPPORT`, and the caller receives "Protocol not supported (os error 93)". I translate `ENOENT` because the listener is known to exist, so the number can only mean that the lookup is missing, and "No such file or directory" would send a reader looking for a file.

On a kernel that does have the lookup, suppose the same pair of addresses belongs to no socket any more. Today the kernel answers with -2 and `owner()` returns `std::nullopt`. In the new code `ask_kernel` returns 2 and `owner()` still returns `std::nullopt`. If the socket exists, is held by a process and belongs to user 1000, both versions give 1000. An entry with inode 0 still gives no owner in either.

The sequence numbers need some care, since the probe and the later questions share one netlink socket. The probe uses 0, while `owner()` increments `sequence_` before use and so starts at 1. An answer to the probe can therefore not be taken for an answer to the first real question. The existing rule that skips messages with another number carries over, now comparing with the `sequence` parameter.

There is a small cost. Each `open()` briefly holds one more descriptor and one loopback port, and it now fails if the process cannot create, bind or listen on that socket. I accept this, because a receiver in that condition could hardly accept connections either, and the error text names the real cause. `UniqueFd` closes the listener on every path, and `return errno` reads the value before that destructor runs. The probe runs once per lookup object, so the cost of each accepted connection does not change.

The existing expectations on `owner()`, including the one for an unrelated peer, should hold unchanged and guard the split. A test on an ordinary machine should pin down that `open()` succeeds and that the first `owner()` call after it gives the right user, which would expose a mix-up with the probe's answer. The failing case needs a kernel without TCP lookups, or a filter that refuses the request, so it is better checked by hand than in the regular suite.

@@ -29,21 +29,33 @@
          found.id.idiag_dst[0] == local.sin_addr.s_addr && found.idiag_state != TCP_LISTEN;
 }
 
+// Tries one question on a listener of our own: a kernel without TCP lookups
+// opens the netlink socket all the same. Returns 0 or the errno that says why
+// no owner could ever be found.
+int try_kernel(int fd);
+
 }  // namespace
 
 Result<LoopbackPeerLookup> LoopbackPeerLookup::open() {
   UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!socket) return Error{os_error_text(errno)};
+  if (const int error = try_kernel(socket.get()); error != 0) return Error{os_error_text(error)};
   return LoopbackPeerLookup(std::move(socket));
 }
 
-std::optional<uid_t> LoopbackPeerLookup::owner(const sockaddr_in& peer, const sockaddr_in& local) {
+namespace {
+
+// Asks the kernel for the one socket whose own address is `peer` and whose
+// remote address is `local`. Returns 0 with its description in `found`, or
+// the errno of the failure: the kernel's own if it answered with one.
+int ask_kernel(int fd, unsigned sequence, const sockaddr_in& peer, const sockaddr_in& local,
+               inet_diag_msg& found) {
   DiagRequest request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // No NLM_F_DUMP: the kernel looks up the one socket of these addresses.
   request.header.nlmsg_flags = NLM_F_REQUEST;
-  request.header.nlmsg_seq = ++sequence_;
+  request.header.nlmsg_seq = sequence;
   request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
@@ -59,34 +71,63 @@
   kernel.nl_family = AF_NETLINK;
   ssize_t sent;
   do {
-    sent = ::sendto(socket_.get(), &request, sizeof request, 0,
+    sent = ::sendto(fd, &request, sizeof request, 0,
                     reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return std::nullopt;
+  if (sent < 0) return errno;
 
   // The kernel answers within the send, so the answer is already queued:
-  // nothing to wait for, and a socket that has none gives no owner.
+  // nothing to wait for, and a socket that has none gives EAGAIN.
   alignas(nlmsghdr) char buffer[8192];
   for (;;) {
-    const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    std::optional<uid_t> owner;
+    if (got <= 0) return got < 0 ? errno : EBADMSG;
+    int error = EBADMSG;  // unless the answer is of a kind known below
     const bool unanswered = for_each_netlink_message(
         buffer, static_cast<std::size_t>(got), [&](const nlmsghdr& message) {
-          if (message.nlmsg_seq != sequence_) return true;  // a late answer to an earlier question
+          if (message.nlmsg_seq != sequence) return true;  // a late answer to an earlier question
           if (message.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
               message.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            const auto* found = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(&message));
-            // A socket no process holds any more (the kernel's remainder of a
-            // closed one, in its time-wait) is listed without inode, as root's.
-            if (is_asked_socket(*found, peer, local) && found->idiag_inode != 0)
-              owner = found->idiag_uid;
+            found = *reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(&message));
+            error = 0;
+          } else if (message.nlmsg_type == NLMSG_ERROR &&
+                     message.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            error = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(&message))->error;
           }
-          return false;  // the answer, or NLMSG_ERROR: no such socket
+          return false;  // the answer: a socket, or an error such as ENOENT
         });
-    if (!unanswered) return owner;
+    if (!unanswered) return error;
   }
 }
 
+int try_kernel(int fd) {
+  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof own;
+  if (!listener ||
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+      ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&own), &size) != 0)
+    return errno;
+  inet_diag_msg found{};
+  // Numbered 0, as owner() counts from 1. A listener has no remote address.
+  const int error = ask_kernel(fd, 0, own, sockaddr_in{}, found);
+  // The listener exists, so "not found" means that the lookup is missing.
+  return error == ENOENT ? EPROTONOSUPPORT : error;
+}
+
+}  // namespace
+
+std::optional<uid_t> LoopbackPeerLookup::owner(const sockaddr_in& peer, const sockaddr_in& local) {
+  inet_diag_msg found{};
+  if (ask_kernel(socket_.get(), ++sequence_, peer, local, found) != 0) return std::nullopt;
+  // A socket no process holds any more (the kernel's remainder of a closed
+  // one, in its time-wait) is listed without inode, as root's.
+  if (!is_asked_socket(found, peer, local) || found.idiag_inode == 0) return std::nullopt;
+  return found.idiag_uid;
+}
+
 }  // namespace corvex
